The movie decoding benchmark times a run as a whole, so one frame that takes many times longer than its neighbours disappears into the average. A player has to deliver each frame on time, so that frame is the one a viewer notices. Please have the benchmark program also report how long the slowest frame takes, which frame it is and how it compares with the mean.

DecodeAll takes one start time, opens the movie, decodes kFrames frames in a loop and returns a single duration. Anything derived from that duration is an average: SetItemsProcessed gives a frame rate, and `whole / ours` compares totals. That suits a comparison with ffmpeg, which is also timed as a whole run, but it says nothing about how the time is spread over the frames. The player probably calls Bink_DecodeFrame against a display deadline, so a change to the decoder could leave the total almost untouched and still cause a visible stall.

The timing has to happen inside the loop, so I give DecodeAll an optional vector with one entry per frame. A second decoding function would leave this one untouched, but it would repeat the open, the abort checks and DoNotOptimize, and the two copies could drift apart. With the default null pointer, the existing call still compiles and gets the same return value; its only extra cost is one clock read before the loop and a pointer test per frame. The results go into a benchmark of their own, BM_BinkSlowestFrame, because they have nothing to do with ffmpeg and should be available on a machine where it is not installed.

Noise is the main difficulty, since a maximum picks up every interruption by the scheduler. The benchmark makes seven iterations over the same file, so each entry keeps the fastest time seen for that frame, and the maximum is taken only afterwards. A frame that takes 2 ms in six runs and 30 ms in one interrupted run counts as 2 ms, while a frame that is slow in all seven runs stays slow. Taking the maximum within each run first would let one interruption in every run spoil the figure.

Suppose kFrames were 100, with 99 frames at 2 ms and one at 40 ms in every run, and ignore the time for opening. DecodeAll returns 238 ms today, which reads as 2.38 ms per frame or about 420 frames per second, and the 40 ms is nowhere to be seen. The new benchmark reports a mean of 2.38 ms, a slowest frame of 40 ms, its index, and a ratio of about 16.8. If all 100 frames take 2 ms, the ratio is 1.

Frame 0 needs care when reading the result. Each run starts with a new decoder and an empty BinkFrameOutput, whose buffers are reused by later frames, so the first frame probably pays for allocation in every run and the minimum does not hide that. I keep it in, because playback probably pays the same cost, and I report the zero-based index so that a reader can recognise the case. Bink_Open lies outside the per-frame times but inside the iteration time. A fixed limit on the ratio would depend on the machine, so a check should only pin down that the ratio is at least 1 and the index is below kFrames.

@@ -1,4 +1,5 @@
-// Decoding the 640 x 480 test movie, against ffmpeg decoding the same file to nothing.
+// Decoding the 640 x 480 test movie, against ffmpeg decoding the same file to nothing,
+// and the slowest single frame of that movie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,15 +47,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double DecodeAll(std::vector<uint8_t>& file) {
+// The time of the whole run. `fastest`, when given, holds kFrames entries in seconds; each
+// is lowered to this run's time for its frame if that is shorter.
+double DecodeAll(std::vector<uint8_t>& file, std::vector<double>* fastest = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   BinkHolder holder;
   Bink_NewDecoder(holder);
   const BinkSource source{&file, uint32_t(file.size()), ReadMemory};
   if (!Bink_Open(holder, source, -1)) std::abort();
   BinkFrameOutput out;
-  for (uint32_t n = 0; n < kFrames; ++n)
+  auto frameStart = std::chrono::steady_clock::now();
+  for (uint32_t n = 0; n < kFrames; ++n) {
     if (!Bink_DecodeFrame(holder, out)) std::abort();
+    if (fastest) {
+      (*fastest)[n] = std::min((*fastest)[n], Seconds(frameStart));
+      frameStart = std::chrono::steady_clock::now();
+    }
+  }
   benchmark::DoNotOptimize(out.pixels.data());
   return Seconds(start);
 }
@@ -94,4 +103,23 @@
 }
 BENCHMARK(BM_BinkDecodeVsFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// A single slow frame stalls playback but hardly moves the mean. Every frame counts with
+// its fastest run, so only a frame that is slow in all runs stands out.
+void BM_BinkSlowestFrame(benchmark::State& state) {
+  Movies movies;
+  std::vector<double> fastest(kFrames, 1e9);
+  for (auto _ : state) state.SetIterationTime(DecodeAll(movies.full, &fastest));
+  double sum = 0;
+  for (const double seconds : fastest) sum += seconds;
+  const double mean = std::max(sum / kFrames, 1e-9);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["mean_frame_ms"] = mean * 1000;
+  state.counters["slowest_frame_ms"] = *slowest * 1000;
+  // Counted from 0; frame 0 also pays for the first use of the output buffers.
+  state.counters["slowest_frame_index"] = double(slowest - fastest.begin());
+  state.counters["slowest_to_mean"] = *slowest / mean;
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_BinkSlowestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
